When a ticket is deleted, the tickets behind it move up and have to be spoken with their new number. The accessibility test for this reads only a few names, so a save button, notes box or middle cell that kept the old number would go unnoticed and send a blind player to the wrong ticket. After a deletion, and again for a ticket added afterwards, please have the test check each remaining ticket's panel, six buttons, entry box, notes and all 54 cells against its place in the list. A failure should say which ticket is wrong.

A ticket's spoken number is its position in the list plus one, and that position changes when an earlier ticket is deleted. The deletion test starts from this risk: it clicks kDelete on ticket 0, waits until two tickets are left, and compares spoken names with fixed strings. These comparisons are samples. For the ticket now at position 0, the lines right after the count assertion read the cell at card 0, row 0, column 0. For a ticket created later, the test reads cell 0.

Samples are weak here because the number is not held in one place. A ticket has nine controls whose names carry it: the panel, six buttons, the entry box and the notes memo. The cells are named separately, probably through one function for the whole grid. Renumbering therefore has to reach several controls, and missing one of them is a realistic mistake. The button test does compare all six button captions, but only on a freshly created ticket with number 1, so it says nothing about a number that has changed.

Take the ticket that was third and becomes second when the first is deleted. Suppose its save button still says "Сохранить билет 3". None of the comparisons around the deletion reads that button, so the test would probably pass. With the fuller check, the expected text for position 1 is "Сохранить билет 2", and the comparison fails. A cell in the middle of the grid works the same way: card 1, row 0, column 4 has index 31, and it must say "Билет 2, карточка 2, ряд 1, столбец 5, пусто".

I want one helper, ExpectEmptyTicketSpeaksItsPlace, which takes the driver and a position and derives every expected name from that position. It covers the panel, the buttons, both boxes and the 54 cells, which makes 63 names per ticket. Writing more fixed strings into the deletion test would also work, but the same block would be needed at each stage of that test, and the grid needs loops in any case. Passing the expected number separately would add nothing, since being spoken with its place in the list is exactly the rule under test.

The helper needs the six button captions, and the button test already has them as a local table with the number 1 written in. A second copy could drift from the first, so I move the table to namespace scope as kTicketButtons, with %1 where the number goes. The button test then fills in 1 and compares the same six strings as before, for example "Сброс чисел билета 1". Its strictness does not change.

The helper applies only to empty tickets, because it expects each cell name to end in "пусто". That suits the deletion test, which types nothing into its tickets, and I put the word "empty" in the helper's name so that nobody calls it on a filled one. Cells with numbers or called rows have longer names and need their own fixed expectations. Reading a cell that is scrolled out of view should be safe, since asking a control for its widget creates it when it does not exist yet.

A wrong renumbering could make dozens of comparisons fail at once, and the line number inside a shared helper would not tell which ticket was being read. A SCOPED_TRACE with the ticket's number solves that, and the strings in each failure already name the control or the cell. I use EXPECT_EQ rather than an assertion that stops, so that one run shows whether a single control or the whole ticket is stale.

The deletion test should call the helper at three stages: for both tickets left after the deletion, for the ticket that then joins as number 3, and for the first ticket created after the list has been emptied. The last stage pins down that counting starts again at 1. I keep the existing fixed strings beside these calls, because they show a reader the exact wording and do not depend on the helper's own arithmetic. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,35 @@
     return card * 27 + row * 9 + column;
 }
 
+// A ticket's buttons and what each of them says, with %1 for the ticket's number.
+constexpr std::pair<Button, const char*> kTicketButtons[] = {
+    {Button::kResetNumbers, "Сброс чисел билета %1"},
+    {Button::kResetColours, "Сброс цвета билета %1"},
+    {Button::kFill, "Заполнить билет %1"},
+    {Button::kDelete, "Удалить билет %1"},
+    {Button::kSave, "Сохранить билет %1"},
+    {Button::kOpen, "Открыть файл в билет %1"},
+};
+
+// Expects the empty ticket at `position` to be spoken with its place in the list throughout: its
+// panel, its buttons, its two boxes and all 54 cells.
+void ExpectEmptyTicketSpeaksItsPlace(UiDriver& ui, int position) {
+    const int number = position + 1;
+    SCOPED_TRACE(testing::Message() << "ticket " << number);
+    const auto& ticket = ui.ticket(position);
+    EXPECT_EQ(Spoken(ui.ticketPanel(position)), QStringLiteral("Билет %1").arg(number));
+    for (const auto& [button, name] : kTicketButtons)
+        EXPECT_EQ(Spoken(&ticket.body().button(button)), QString::fromUtf8(name).arg(number));
+    EXPECT_EQ(Spoken(&ticket.body().entryBox()), QStringLiteral("Заполнение билета %1").arg(number));
+    EXPECT_EQ(Spoken(&ticket.notes().memo()), QStringLiteral("Заметки к билету %1").arg(number));
+    for (int card = 0; card < 2; ++card)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 9; ++column)
+                EXPECT_EQ(Spoken(ui.cell(position, Cell(card, row, column))),
+                          QStringLiteral("Билет %1, карточка %2, ряд %3, столбец %4, пусто")
+                              .arg(number).arg(card + 1).arg(row + 1).arg(column + 1));
+}
+
 TEST(Accessibility, CellSaysWhereItIsWhatItHoldsAndWhatItsColourMeans) {
     UiDriver ui;
     ui.newTickets(2);
@@ -81,6 +110,8 @@
     ui.click(0, Button::kDelete);
     waitUntil([&] { return ui.ticketCount() == 2; });
     ASSERT_EQ(ui.ticketCount(), 2);
+    for (int position = 0; position < 2; ++position)
+        ExpectEmptyTicketSpeaksItsPlace(ui, position);
     EXPECT_EQ(Spoken(ui.cell(0, Cell(0, 0, 0))),
               QStringLiteral("Билет 1, карточка 1, ряд 1, столбец 1, пусто"));
     EXPECT_EQ(Spoken(ui.cell(1, Cell(1, 2, 8))),
@@ -90,28 +121,22 @@
 
     ui.newTickets(1);
     EXPECT_EQ(Spoken(ui.cell(2, 0)), QStringLiteral("Билет 3, карточка 1, ряд 1, столбец 1, пусто"));
+    ExpectEmptyTicketSpeaksItsPlace(ui, 2);
 
     ui.platform().boxAnswers = {qo::IDYES};
     ui.chooseMenu("Удалить все");
     ASSERT_TRUE(waitUntil([&] { return ui.ticketCount() == 0; }));
     ui.newTickets(1);
     EXPECT_EQ(Spoken(ui.cell(0, 0)), QStringLiteral("Билет 1, карточка 1, ряд 1, столбец 1, пусто"));
+    ExpectEmptyTicketSpeaksItsPlace(ui, 0);
 }
 
 TEST(Accessibility, ButtonsSpeakTheirCaptionsTicketButtonsWithTheirTicket) {
     UiDriver ui;
     ui.newTickets(1);
     const auto& body = ui.ticket(0).body();
-    const std::pair<Button, const char*> ticketButtons[] = {
-        {Button::kResetNumbers, "Сброс чисел билета 1"},
-        {Button::kResetColours, "Сброс цвета билета 1"},
-        {Button::kFill, "Заполнить билет 1"},
-        {Button::kDelete, "Удалить билет 1"},
-        {Button::kSave, "Сохранить билет 1"},
-        {Button::kOpen, "Открыть файл в билет 1"},
-    };
-    for (const auto& [button, name] : ticketButtons)
-        EXPECT_EQ(Spoken(&body.button(button)), QString::fromUtf8(name));
+    for (const auto& [button, name] : kTicketButtons)
+        EXPECT_EQ(Spoken(&body.button(button)), QString::fromUtf8(name).arg(1));
 
     const auto& game = ui.gameScheme().controls();
     EXPECT_EQ(Spoken(game.openClose), QStringLiteral("Открыть сеанс"));
